ParseIso and ParseInvariant accept text that is not in the forms they document. Blanks in front of a number are skipped, a plus sign or a "-0" passes as a number, and ParseInvariant even reads a date and time with no space between them. A mistyped value therefore becomes a plausible DateTime instead of being refused. Both parsers should accept only plain digits with exactly one expected separator between the fields. The documented forms, with or without zero padding, must keep giving the same results, and the range checks must stay as they are.

Both parsers hand their text to std::sscanf, and the looseness comes from there. The %d conversion skips any whitespace before the number and accepts a leading sign, which counts toward the field width. A format such as "%4d-%2d-%2d%n" looks as if it describes the date exactly, but it describes a wider family of texts than "yyyy-MM-dd".

ParseInvariant has a second source of slack. The blank in its format "%2d/%2d/%4d %2d:%2d:%2d%n" does not stand for one space. In a scanf format it matches any run of whitespace, including an empty one. Two spaces, a tab or nothing at all between the year and the hour are therefore equally good, although the documented form has one space there.

ParseIso checks its separator by hand, so a date that runs straight into the time is refused. The time after it is scanned with "%2d:%2d%n", though, so a second blank after the separator is skipped as part of the hour. A leading blank before the year goes the same way, while a trailing blank after the minutes is refused because the rest must begin with a colon. Accepting a blank on one side and not on the other is not a rule anyone would choose.

ValidParts does not catch any of this, because it only sees the numbers. It refuses a month of -1, but "+5" has already become 5 and "-0" has become 0 by the time it runs. Its limits are right for what it checks, so I leave them alone. The fault has to be dealt with where the text is read.

Take "2026-+5-01" in ParseIso. Today sscanf returns 3 with y = 2026, mo = 5 and d = 1, and n is 10, which is the length of the text. The time branch is skipped, ValidParts agrees, and the result is 1 May 2026. With the new reading, the year and the first hyphen are taken, then Number finds a plus sign where a digit must stand and returns false, so the caller gets std::nullopt.

For ParseInvariant, "11/26/202610:00:00" shows the missing space. The year field stops after four digits, the blank in the format matches nothing, and the remaining fields give 10, 0 and 0. All six conversions succeed and n equals the length of 18, so the text is read as ten o'clock on 26 November 2026. In the new code the scanner still reads 2026 for the year, but Take(' ') then meets the digit 1 and refuses the text.

I could keep sscanf and screen the text first for signs and doubled blanks. That would leave two descriptions of the same grammar, one in the format and one in the screening, and they would have to agree. Scan sets such as %2[0-9] would be stricter, but they need character buffers and a separate conversion, and the blank in the format would still match nothing. A small reader that takes one field at a time states the grammar once and is easier to follow.

So I add FieldScanner in the anonymous namespace, next to ValidParts. It holds a std::string_view of what is left to read and offers three operations. Number reads between one digit and a given maximum, Take steps over one expected character, and AtEnd tells whether anything remains. None of them skips anything, so each character of an accepted text has to be asked for by the parser.

Number keeps the field widths that the formats have now, four digits for a year and two for the others. It also accepts fewer digits, because ParseInvariant promises to read "M/d/yyyy H:mm:ss" without padding, and ParseIso reads "2026-1-5" today as well. I don't want to tighten padding along with the rest, since an unpadded date is unambiguous and callers may rely on it. With at most four digits the value cannot exceed 9999, so the accumulation cannot overflow an int.

The optional parts of ParseIso stay optional. If the scanner is at the end after the day, the hour, minute and second keep their initial 0. Otherwise a space or a 'T' must follow, then hour and minute, and then either the end or a colon with the seconds. For "2026-11-26 10:00" the scanner reads 10 and 0, finds the end and leaves sec at 0, which is the result the present code gives too.

This also removes the position arithmetic. At present ParseIso adds the %n count of the second scan to the first one, plus 1 for the separator, and then a third count for the seconds. ParseInvariant starts n at -1 and compares it with the length. One AtEnd check after the last field does the same job in each parser. The copy into a std::string goes as well, since its purpose is to give sscanf a terminated string.

Callers see one difference: some texts that used to produce a DateTime now produce std::nullopt. Saved date-times are written with ToInvariantString and read back with ParseInvariant, and that form has plain digits and single separators, so they still load. ParseIso also reads the clock setting and the event calendar. It still has to be checked that no calendar entry starts with a blank, because such an entry would load today and be refused afterwards.

The comment at the top of the code says that the two parsers scan text, which is too vague once there is a shared reader with a definite rule. I name FieldScanner there and say that it skips nothing. Ordering matters in that sentence too: the ranges are still checked before Of is called, and both parsers keep their last two statements for that. I also include <cstddef>, since the scanner counts with size_t.

Tests should pin down refusals in both parsers: a leading blank, a blank after a separator, a plus sign in the month and "-0" as the hour. For ParseInvariant they should add two spaces and no space between date and time. On the accepting side, I would check the three ISO lengths, the 'T' separator, unpadded fields and a round trip through ToInvariantString. A text with a character after the seconds should stay refused, as should "2026-02-30", which still reaches ValidParts and fails there.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar parts and a single count of milliseconds since 1970, which is all a
  * DateTime stores. Of packs the parts into the count; each getter splits it again with floor
- * division, turning whole days into a date and the remainder into a time. The two parsers scan
- * text, check the ranges and only then call Of, while the formatters go through the getters.
+ * division, turning whole days into a date and the remainder into a time. The two parsers read the
+ * text through FieldScanner, which skips nothing, then check the ranges and only then call Of,
+ * while the formatters go through the getters.
  */
 #include "platform/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vd {
@@ -56,6 +58,41 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// Reads the number fields and separators of a date text from left to right. It skips nothing: a
+// blank or a sign in front of a number fails the read, where scanf would step over the blank and
+// take the sign as part of the field.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text) {}
+
+    // Reads one to maxDigits decimal digits. A further digit is left in place, where it fails the
+    // caller's check for a separator or the end. out changes only on success.
+    bool Number(size_t maxDigits, int& out) {
+        size_t count = 0;
+        int value = 0;
+        while (count < maxDigits && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + (rest_[count] - '0');
+            ++count;
+        }
+        if (count == 0) return false;
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // Steps over the next character if it is the expected one, and otherwise stays where it is.
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 bool ValidParts(int y, int mo, int d, int h, int mi, int s) {
     return y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, mo) && h >= 0 &&
            h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
@@ -98,29 +135,16 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
-    char sep = 0;
-    // %n stores how many characters were read and isn't counted in the result, so a full date
-    // still returns 3.
-    const int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n);
-    if (got != 3) return std::nullopt;
-    size_t pos = static_cast<size_t>(n);
-    if (pos < s.size()) {
-        sep = s[pos];
-        if (sep != ' ' && sep != 'T') return std::nullopt;
-        int m = 0;
-        const int t = std::sscanf(s.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &m);
-        if (t != 2) return std::nullopt;
-        // m counts from after the separator, hence the extra 1: in "2026-11-26 10:00", 10 + 1 + 5
-        // = 16, the whole length.
-        pos += 1 + static_cast<size_t>(m);
-        if (pos < s.size()) {
-            int k = 0;
-            if (std::sscanf(s.c_str() + pos, ":%2d%n", &sec, &k) != 1) return std::nullopt;
-            pos += static_cast<size_t>(k);
-        }
-        if (pos != s.size()) return std::nullopt;
+    FieldScanner in(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d))
+        return std::nullopt;
+    // A date alone means midnight, and a time may leave out its seconds.
+    if (!in.AtEnd()) {
+        if (!in.Take(' ') && !in.Take('T')) return std::nullopt;
+        if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi)) return std::nullopt;
+        if (!in.AtEnd() && (!in.Take(':') || !in.Number(2, sec))) return std::nullopt;
+        if (!in.AtEnd()) return std::nullopt;
     }
     if (!ValidParts(y, mo, d, h, mi, sec)) return std::nullopt;
     return Of(y, mo, d, h, mi, sec);
@@ -133,12 +157,14 @@
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, n = -1;
-    // Six fields alone aren't enough; the length comparison refuses text after the seconds.
-    if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &n) != 6 ||
-        n != static_cast<int>(s.size()))
+    FieldScanner in(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (!in.Number(2, mo) || !in.Take('/') || !in.Number(2, d) || !in.Take('/') || !in.Number(4, y) || !in.Take(' '))
         return std::nullopt;
+    if (!in.Number(2, h) || !in.Take(':') || !in.Number(2, mi) || !in.Take(':') || !in.Number(2, sec))
+        return std::nullopt;
+    // Six fields alone aren't enough; text after the seconds is refused.
+    if (!in.AtEnd()) return std::nullopt;
     if (!ValidParts(y, mo, d, h, mi, sec)) return std::nullopt;
     return Of(y, mo, d, h, mi, sec);
 }
